The listing tests check an empty payload and a few odd flag bits, but they do not compare the listing of an ordinary payload that holds an executable, a link, a plain file and a directory. The escaping of names for people has no cases of its own either, although the JSON strings do. A slip in column padding, totals, field order or escaping could break what users read, or scripts parse, without a failing test. Please cover a filled payload in both output forms, and names and link targets that hold control characters, and keep the existing checks.

The opening comment sums up what these tests cover: sizes for people, JSON strings for any bytes, implied directories, and the listing of an empty payload. The last item is the weak one. An empty payload has no entry lines, so it says nothing about how an entry is rendered. Filled payloads are where the formatter does most of its work.

One existing test does have entries, FlagsAreShownAsStored. It searches the text and the JSON for fragments, because its subject is the flag byte. For the link, the JSON search stops after `"flags": 3`, so the size, target and name that follow are unchecked there. If the target and the name swapped places, that assertion would still hold.

The second gap concerns names. JsonCase feeds JsonString, which compares jsonString with an exact result for each labelled input. The human listing passes names and targets through escapeText instead, and that function has different rules: a double quote stays as it is, while a C1 control or a bidirectional isolate becomes a \uHHHH escape. Nothing in the JSON table can speak for those rules.

The case structure already has the right shape for both functions: a label, the input bytes and the expected text. Only its name and its last member tie it to JSON. I therefore rename the structure to TextCase and the member to shown, so that both suites use it. A second structure with the same three members would also need its own PrintTo, and the two copies could drift apart. All these names live in an anonymous namespace, so no other file can depend on them.

The instance names currently come from a lambda passed to INSTANTIATE_TEST_SUITE_P. With two suites I want one function, caseName, which returns the label. The JSON suite keeps its existing instance names because they still come from the same labels. The comment on the structure refers to the generator at the end of the suite, so it has to mention caseName instead. The rule about letters, digits and underscores now applies to the labels in both tables.

For the escaping cases I take inputs whose result follows directly from the documented contract. The newline and the tab get their short forms, the backslash is doubled, and byte 0x01 becomes \x01. U+0085 becomes \u0085 and U+2066 becomes \u2066. A lone 0x80 becomes \x80, whereas valid two-byte UTF-8 passes through. I keep to escapes whose hex digits are all decimal, because the contract does not say whether letters are upper or lower case, and a test should not invent that promise.

Checking escapeText alone is not enough, since a listing could forget to call it. A separate listing test therefore holds one link whose name is a, newline, b and whose target is c, tab, d. The text must contain `a\nb -> c\td` with visible backslash escapes, followed by the real end of the line. The JSON must contain the target and then the name, each with the same short escapes. Using a link covers both strings with one entry.

The filled payload has three entries: run, an executable of 19 bytes; lib/libthing.so, a link to libthing.so.1; and lib/libthing.so.1, a plain file of 70000 bytes. This is small enough to read and still exercises all three entry kinds, one implied directory, and both singular and plural words in the total. The order also matters: run comes before the lib entries, so a formatter that sorted entries by name would fail the comparison.

The text result can be worked out by hand. 70000 bytes is 68.36 KiB, shown as 68.4 KiB, which is eight characters and so sets the width of the size column. The 19 B of run is padded to that width, and the link has blanks in the same place. The file sizes add up to 70019 bytes, which also shows as 68.4 KiB, so the last line reads `total 68.4 KiB (70019 bytes) in 2 files, 1 link, 1 directory`. None of this text is compared in the present tests; afterwards one wrong space in an entry line makes the comparison fail.

I compare everything after the first line exactly, but I treat the directory line more loosely. The documented example pads that line differently from the entry lines, so its exact spacing is not something I can derive with confidence. I require that the first line starts with `dir ` and ends with ` lib/`, which pins the kind, the name with its trailing slash, and the position ahead of the entries.

For the JSON I compare the whole document, because scripts depend on the field names and on null where a value does not apply. The link must have a null size, and the two files must have a null target. The flags are 1, 2 and 0. I set index.length to 70042, and payload_bytes must then be 70050, since that number also counts the eight bytes of the trailing length field. Fragment searches would be shorter, but they would miss a duplicated entry or a stray comma between objects.

Link entries now occur in three tests, so a small linkEntry helper beside fileEntry is worthwhile. It sets the name, the target and the link bit 0x02, and it leaves the size at its default. In FlagsAreShownAsStored the link can come from this helper, after which its flags are overwritten with 0x03. That entry ends up with the same name, flags and target as today, so the existing text search for `link       l -> odd` has the same input.

In the same test I extend the JSON search for the link to the end of its fields. Today it accepts any text after `"flags": 3`. With the longer fragment it also requires a null size, the target odd and the name l, in that order. The old fragment is a prefix of the new one, so the check becomes stricter and loses nothing.

The expectations rest on the documented output format, and no production code has to change for them. The new listing code uses starts_with and ends_with on std::string, which need C++20; the headers already use std::span, so that standard is in force. I include the string header directly because these tests now lean on its members. The opening comment also has to name the wider coverage, since it would otherwise still promise just the empty listing.

@@ -1,8 +1,10 @@
-// Rendering an index: sizes for people, JSON strings for any bytes, the
-// directories a payload implies, and the listing of an empty payload.
+// Rendering an index: sizes and names for people, JSON strings for any bytes,
+// the directories a payload implies, and the listings of empty and filled
+// payloads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "pack/payload/inspect.h"
 #include "pack/text/text_format.h"
@@ -41,25 +43,25 @@
                       SizeCase{MiB + MiB / 5, "1.2 MiB"}, SizeCase{100 * MiB, "100.0 MiB"},
                       SizeCase{5 * GiB / 2, "2.5 GiB"}, SizeCase{UINT64_MAX, "16.0 EiB"}));
 
-// The label names the instance, both through the generator at the end of the suite and through
-// PrintTo. The bytes are a std::string so that any byte value can be held.
-struct JsonCase {
+// The label names the instance, both through caseName and through PrintTo. The bytes are a
+// std::string so that any byte value can be held.
+struct TextCase {
   const char* label;
   std::string bytes;
-  std::string json;
+  std::string shown;
 };
 
 // gtest finds this through argument-dependent lookup. Failure messages then show the label, not
 // raw bytes that may be unprintable.
-void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.label; }
-
-class JsonString : public ::testing::TestWithParam<JsonCase> {};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+class JsonString : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JsonString, EscapesWhatJsonRequiresAndKeepsEveryByte) {
-  EXPECT_EQ(jsonString(GetParam().bytes), GetParam().json);
-}
-
-const JsonCase kJsonCases[] = {
+  EXPECT_EQ(jsonString(GetParam().bytes), GetParam().shown);
+}
+
+const TextCase kJsonCases[] = {
     {"empty", "", "\"\""},
     {"plain", "lib/libfoo.so.1", "\"lib/libfoo.so.1\""},
     {"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -85,8 +87,29 @@
 
 // gtest allows only letters, digits and underscores in instance names, and they must be unique, so
 // each label must follow both rules.
-INSTANTIATE_TEST_SUITE_P(Cases, JsonString, ::testing::ValuesIn(kJsonCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonString, ::testing::ValuesIn(kJsonCases), caseName);
+
+class EscapedText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(EscapedText, KeepsANameOnOneLine) {
+  EXPECT_EQ(escapeText(GetParam().bytes), GetParam().shown);
+}
+
+const TextCase kEscapedCases[] = {
+    {"plain", "lib/libfoo.so.1", "lib/libfoo.so.1"},
+    {"newline_and_tab", "a\nb\tc", "a\\nb\\tc"},
+    {"backslash", "a\\b", "a\\\\b"},
+    {"quote_is_kept", "a\"b", "a\"b"},
+    {"other_control", "\x01", "\\x01"},
+    {"c1_control", "\xc2\x85", "\\u0085"},
+    {"bidirectional_isolate", "\xe2\x81\xa6", "\\u2066"},
+    {"two_byte", "caf\xc3\xa9", "caf\xc3\xa9"},
+    {"lone_continuation", "\x80", "\\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapedText, ::testing::ValuesIn(kEscapedCases), caseName);
 
 // Only the name and size are set; flags, link target and every other field keep PayloadEntry's
 // defaults, which here make a plain file.
@@ -94,6 +117,15 @@
   PayloadEntry e;
   e.name = std::move(name);
   e.size = size;
+  return e;
+}
+
+// A link with no other flag set; the size keeps its default, since links have none.
+PayloadEntry linkEntry(std::string name, std::string target) {
+  PayloadEntry e;
+  e.name = std::move(name);
+  e.flags = 0x02;
+  e.linkTarget = std::move(target);
   return e;
 }
 
@@ -126,6 +158,51 @@
             "}\n");
 }
 
+// Directories come first, then the entries in payload order, then the total.
+TEST(Listing, AFilledPayloadInBothForms) {
+  PayloadEntry run = fileEntry("run", 19);
+  run.flags = 0x01;  // executable
+  PayloadIndex index;
+  index.length = 70042;
+  index.entries = {run, linkEntry("lib/libthing.so", "libthing.so.1"),
+                   fileEntry("lib/libthing.so.1", 70000)};
+  const std::string text = formatListing(index);
+  const auto entriesStart = text.find('\n') + 1;
+  EXPECT_TRUE(text.starts_with("dir ")) << text;
+  EXPECT_TRUE(text.substr(0, entriesStart).ends_with(" lib/\n")) << text;
+  // "68.4 KiB" sets the width of the size column.
+  EXPECT_EQ(text.substr(entriesStart),
+            "exec  19 B      run\n"
+            "link            lib/libthing.so -> libthing.so.1\n"
+            "file  68.4 KiB  lib/libthing.so.1\n"
+            "total 68.4 KiB (70019 bytes) in 2 files, 1 link, 1 directory\n");
+  EXPECT_EQ(formatListingJson(index),
+            "{\n"
+            "  \"entries\": [\n"
+            "    {\"kind\": \"file\", \"flags\": 1, \"size\": 19, \"target\": null, "
+            "\"name\": \"run\"},\n"
+            "    {\"kind\": \"link\", \"flags\": 2, \"size\": null, \"target\": \"libthing.so.1\", "
+            "\"name\": \"lib/libthing.so\"},\n"
+            "    {\"kind\": \"file\", \"flags\": 0, \"size\": 70000, \"target\": null, "
+            "\"name\": \"lib/libthing.so.1\"}\n"
+            "  ],\n"
+            "  \"directories\": [\"lib\"],\n"
+            "  \"totals\": {\"entries\": 3, \"files\": 2, \"links\": 1, \"directories\": 1, "
+            "\"bytes\": 70019},\n"
+            "  \"payload_bytes\": 70050,\n"
+            "  \"compression\": null\n"
+            "}\n");
+}
+
+TEST(Listing, NamesAndTargetsAreEscaped) {
+  PayloadIndex index;
+  index.entries = {linkEntry("a\nb", "c\td")};
+  const std::string text = formatListing(index);
+  EXPECT_NE(text.find("a\\nb -> c\\td\n"), std::string::npos) << text;
+  const std::string json = formatListingJson(index);
+  EXPECT_NE(json.find("\"target\": \"c\\td\", \"name\": \"a\\nb\""), std::string::npos) << json;
+}
+
 // Bits the format ignores still show in the JSON, and the human kind
 // follows the bits that matter.
 TEST(Listing, FlagsAreShownAsStored) {
@@ -133,10 +210,8 @@
   PayloadEntry odd = fileEntry("odd", 1);
   // 0x81 is 129, the number expected verbatim in the JSON flags below.
   odd.flags = 0x81;  // executable, plus an unknown bit
-  PayloadEntry link;
-  link.name = "l";
+  PayloadEntry link = linkEntry("l", "odd");
   link.flags = 0x03;  // a link with the executable bit
-  link.linkTarget = "odd";
   index.entries = {odd, link};
   const std::string text = formatListing(index);
   // The size column is as wide as its widest value, "1 B". The link has no size, so it is padded
@@ -145,7 +220,10 @@
   EXPECT_NE(text.find("link       l -> odd\n"), std::string::npos) << text;
   const std::string json = formatListingJson(index);
   EXPECT_NE(json.find("\"flags\": 129, \"size\": 1"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"kind\": \"link\", \"flags\": 3"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"kind\": \"link\", \"flags\": 3, \"size\": null, \"target\": \"odd\", "
+                      "\"name\": \"l\""),
+            std::string::npos)
+      << json;
 }
 
 }  // namespace
